The camera device provider spends many of its lines on bookkeeping. Display names and provider metadata are built as GLib-allocated strings that must each be freed by hand, although the same code already uses std::string. The two GObject types are registered through hand-filled type information, with structure sizes passed as loose arguments and wrapper structures that add no members.

Please simplify this, so that no string built here needs a manual free and a type's sizes cannot be mismatched by argument order. Device names, device properties, metadata texts, type names and registration behaviour must stay exactly as they are.

The code mixes two ways of handling text. The structure name is built with std::string, as listed.element + "-device", while the display name, the provider's long name and its description come from g_strdup_printf or g_strdup and need a matching g_free. Nothing leaks today, because each allocation has its release. Still, a reader has to pair them up, and anyone who adds a return in between has to remember them.

The type registration has a similar weight. register_type takes class_size and instance_size as two guint16 arguments with class_init between them, and copies them into a GTypeInfo field by field. If a caller swaps the two sizes, the compiler accepts it, and GObject then either rejects the type or works with wrong sizes. The present calls are right, but only because somebody ordered the sizeof expressions correctly.

Three structures exist mainly to feed those sizeof expressions. CameraDeviceClass, CameraProvider and CameraProviderClass each hold just the parent structure as their single member, so each has the same size as the GStreamer structure it wraps. CameraDevice is different, because it really adds camera_id, so it has to stay.

For the text I use std::string throughout. It is already in use here, it releases itself, and it hands a C string to GStreamer through c_str(). A GLib auto-cleanup macro such as g_autofree would also remove the explicit frees, but it would leave two string styles side by side and depends on a compiler extension. A unique_ptr with g_free as its deleter would be longer than plain concatenation.

The display name rule becomes a small function of its own, display_name, which starts from the model or "Camera" and appends the serial in parentheses when there is one. The present code has to choose between a formatted copy and a plain copy only because both results must be freed the same way. With a string that owns its bytes, the serial is an optional suffix, which is how the rule reads in its comment.

A few inputs show that the results agree. With model "Cam A" and serial "123", the present code formats "%s (%s)" and yields "Cam A (123)"; the new code starts with "Cam A" and appends " (", "123" and ")", which gives the same text. With an empty model and an empty serial, the present code duplicates "Camera", and the new code returns "Camera" with nothing appended. With an empty model and serial "123", both give "Camera (123)".

The device properties also get their own function, device_properties, because their rule differs from that of the display name: they keep the raw model and serial even when those are empty. Today one comment above new_device has to explain both rules. After the split, each comment stands above the code it describes, and new_device only creates the object and stores the number. An empty model therefore still gives a "device.model" of "" next to a display name that starts with "Camera".

The lifetime of the temporary string needs care. In new_device, display_name(camera).c_str() is passed directly to g_object_new, and the temporary lives until the end of that full expression, so the pointer is valid for the whole call. The present code frees its display_name soon after construction, so the device cannot be relying on the caller's buffer afterwards. The same holds for the metadata strings, which are freed right after gst_device_provider_class_set_metadata today and will go out of scope when provider_class_init returns. The properties structure stays a GLib-style object with its gst_structure_free, since it is one allocation with one release and a wrapper would not make it clearer.

For registration I turn register_type into a template over the instance and class structures and take both sizes inside it. A call such as register_type<CameraDevice, GstDeviceClass> names the types, and the order of the size arguments is settled in one place. Swapping the template arguments is still possible in principle, but the names make it obvious at the call, whereas two bare integers do not. Reading the parent's sizes at run time with g_type_query would add a lookup for something the compiler already knows, and the device would still need its own instance size.

Inside the template, g_type_register_static_simple replaces the GTypeInfo. It takes the class size, class initialiser, instance size and instance initialiser directly and leaves the other fields empty, which is what the zero-initialised GTypeInfo does now. I pass nullptr for the instance initialiser, because none is set today, and keep the zero flags. The check through g_type_from_name stays in front, so a name that is already registered still returns the existing type instead of a second registration attempt.

Nothing should change for callers. Both camera plugins call kscam::register_provider with the plugin, their traits, a name and an element type, and that signature stays. The type names are still the element's type name followed by "Device" and "DeviceProvider". For a plugin named "hikcamsrc", the long name is "hikcamsrc device provider" and the description is "Lists the cameras hikcamsrc can stream from", both before and after. The element name is also still stored before the types are registered, which matters because provider_class_init reads it.

A test should pin down the visible results rather than the helpers. It would check the display name for each combination of empty and non-empty model and serial, and the raw "device.model" and "device.serial" alongside it. It should also check that "device.index" matches the camera's number and that the provider's metadata reads as above. Calling the registration twice in one process is worth covering too, since a repeated call has to skip the type registration and keep the first element's data. Such a test probably needs a stand-in backend that reports fixed cameras, because real hardware would not supply the empty strings on demand.

@@ -30,18 +30,6 @@
   gint camera_id;
 };
 
-struct CameraDeviceClass {
-  GstDeviceClass parent_class;
-};
-
-struct CameraProvider {
-  GstDeviceProvider parent;
-};
-
-struct CameraProviderClass {
-  GstDeviceProviderClass parent_class;
-};
-
 // Returns null when the factory cannot make the element. Otherwise the element is new and not yet
 // opened: only its "camera" property is set.
 GstElement* create_element(GstDevice* device, const gchar* name) {
@@ -56,23 +44,29 @@
   GST_DEVICE_CLASS(klass)->create_element = create_element;
 }
 
-// The display name is "model (serial)", or the model alone without a serial; an empty model reads
-// "Camera". The properties keep the raw strings, even when empty.
+// "model (serial)", or the model alone without a serial; an empty model reads "Camera".
+std::string display_name(const KsCameraInfo& camera) {
+  std::string name = camera.model[0] != '\0' ? camera.model : "Camera";
+  if (camera.serial[0] != '\0') name.append(" (").append(camera.serial).append(")");
+  return name;
+}
+
+// Keeps the raw strings, even when empty. The caller frees the structure.
+GstStructure* device_properties(const KsCameraInfo& camera, gint camera_id) {
+  const std::string name = listed.element + "-device";
+  return gst_structure_new(name.c_str(), "device.model", G_TYPE_STRING, camera.model,
+                           "device.serial", G_TYPE_STRING, camera.serial, "device.index",
+                           G_TYPE_INT, camera_id, nullptr);
+}
+
 GstDevice* new_device(const KsCameraInfo& camera, gint camera_id, GstCaps* caps) {
-  const char* model = camera.model[0] != '\0' ? camera.model : "Camera";
-  gchar* display_name =
-      camera.serial[0] != '\0' ? g_strdup_printf("%s (%s)", model, camera.serial) : g_strdup(model);
-  GstStructure* properties =
-      gst_structure_new((listed.element + "-device").c_str(), "device.model", G_TYPE_STRING,
-                        camera.model, "device.serial", G_TYPE_STRING, camera.serial, "device.index",
-                        G_TYPE_INT, camera_id, nullptr);
+  GstStructure* properties = device_properties(camera, camera_id);
   auto* device = static_cast<CameraDevice*>(
-      g_object_new(listed.device_type, "display-name", display_name, "caps", caps, "device-class",
-                   "Video/Source", "properties", properties, nullptr));
+      g_object_new(listed.device_type, "display-name", display_name(camera).c_str(), "caps", caps,
+                   "device-class", "Video/Source", "properties", properties, nullptr));
   // Set after construction because the number is a plain member, not a GObject property.
   device->camera_id = camera_id;
   gst_structure_free(properties);
-  g_free(display_name);
   return GST_DEVICE(device);
 }
 
@@ -95,24 +89,20 @@
 void provider_class_init(gpointer klass, gpointer) {
   GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
   provider->probe = probe;
-  gchar* long_name = g_strdup_printf("%s device provider", listed.element.c_str());
-  gchar* description =
-      g_strdup_printf("Lists the cameras %s can stream from", listed.element.c_str());
-  gst_device_provider_class_set_metadata(provider, long_name, "Source/Video", description, author);
-  g_free(description);
-  g_free(long_name);
+  const std::string long_name = listed.element + " device provider";
+  const std::string description = "Lists the cameras " + listed.element + " can stream from";
+  gst_device_provider_class_set_metadata(provider, long_name.c_str(), "Source/Video",
+                                         description.c_str(), author);
 }
 
 // A type name can be registered only once per process, so a known name yields the existing type.
-GType register_type(GType parent, const std::string& name, guint16 class_size,
-                    GClassInitFunc class_init, guint16 instance_size) {
+// Where a type adds no members of its own, the parent's structure is given for Instance or Class.
+template <typename Instance, typename Class>
+GType register_type(GType parent, const std::string& name, GClassInitFunc class_init) {
   GType type = g_type_from_name(name.c_str());
   if (type != 0) return type;
-  GTypeInfo info = {};
-  info.class_size = class_size;
-  info.class_init = class_init;
-  info.instance_size = instance_size;
-  return g_type_register_static(parent, name.c_str(), &info, static_cast<GTypeFlags>(0));
+  return g_type_register_static_simple(parent, name.c_str(), sizeof(Class), class_init,
+                                       sizeof(Instance), nullptr, static_cast<GTypeFlags>(0));
 }
 
 }  // namespace
@@ -125,12 +115,10 @@
     listed.traits = &traits;
     listed.element = name;
     const std::string type_name = g_type_name(element_type);
-    listed.device_type =
-        register_type(GST_TYPE_DEVICE, type_name + "Device", sizeof(CameraDeviceClass),
-                      device_class_init, sizeof(CameraDevice));
-    listed.provider_type =
-        register_type(GST_TYPE_DEVICE_PROVIDER, type_name + "DeviceProvider",
-                      sizeof(CameraProviderClass), provider_class_init, sizeof(CameraProvider));
+    listed.device_type = register_type<CameraDevice, GstDeviceClass>(
+        GST_TYPE_DEVICE, type_name + "Device", device_class_init);
+    listed.provider_type = register_type<GstDeviceProvider, GstDeviceProviderClass>(
+        GST_TYPE_DEVICE_PROVIDER, type_name + "DeviceProvider", provider_class_init);
   }
   const std::string provider_name = std::string(name) + "deviceprovider";
   // Device monitors pass over providers of rank none, so the rank must be above it.
